The screen tests leave a picture of the main window, but the administrator's status window test leaves none. When its placement check fails, on the off-screen platform or under openbox, only text is left to judge where the status window lay.

Please have that test also save a picture of the screen, with the main window and the status window over it where they lie. It belongs in the same folder, named by kind of screen and size as today, and the existing picture keeps its name. The runs in child processes should fail when either picture is missing.

The pictures exist so that a person can look at what a first start puts on a screen. `ShotPath` builds a single name, `first_window_` plus the kind and the size, and `ScreenWith` draws a single window. The status window test ends with its check for the place (700, 0) and saves nothing. If that window lies over the bars or reaches off the screen, the failure text says so, but nobody can see the arrangement.

The gap also reaches the child runs. `RunOnScreen` expects two passed tests from the child, yet it removes and looks for one picture only. Once the second test saves a picture, both files have to be handled there. Otherwise an old status picture from an earlier run could stay in the folder and pass for a new one.

`ShotPath` therefore takes the name of the picture as a third parameter, which defaults to the present name. The call in the main window test can stay as it is, and its file keeps its name. For the kind `offscreen` and the size `800x600`, the present lines give `first_window_offscreen_800x600.png`, and the new lines give the same. With the status picture's name, the same kind and size give `first_window_status_offscreen_800x600.png`. With an empty kind and the size `800x800`, the two names are `first_window_800x800.png` and `first_window_status_800x800.png`, so the two tests never write to the same file. I could instead pass something like `status_offscreen` as the kind, but the kind describes the screen and comes from the environment, so mixing the two meanings would be confusing.

For the drawing, I move the part that paints one window into a function of its own, and `ScreenWith` calls it for the main window and then for an optional second window. The order matters, because the status window lies over the main window and has to be painted last. Both windows are shifted by the same screen origin, so their positions relative to each other are true to the screen. A call that names no second window paints what it paints today: background, frame, title and contents. Grabbing the whole screen through the platform would be an alternative, but the off-screen platform draws no frames, which is why the present code paints the margins itself, and I keep that approach for both windows.

The status test saves its picture after its last placement check. The placement checks just above are `EXPECT` checks, which do not end the test, so the picture is written even when one of them fails, and that is when it is most useful. An earlier `ASSERT` that fails still ends the test without a picture. In a child run, the missing file is then reported in addition to the failure itself.

The test uses `window.screen()->geometry()` for the picture and `where` for its name. `where` is the size text that the test already puts into its failure messages. It probably comes from the free area of the screen, as in the main window test, so under openbox without a panel it should match the size that `RunOnScreen` expects. The existing picture already relies on the same match.

`RunOnScreen` now builds both paths first, removes both files before the child starts, and checks after the run that each one exists. The message for a missing file still prints the path, so it shows which of the two is absent. The expected count of two passed tests is unchanged, because I extend a test and do not add one.

What has to be pinned down is that both tests leave their pictures on each screen the child runs use, and the check in `RunOnScreen` does that for the off-screen sizes and for the X screens alike. I do not compare pixels, since fonts and styles differ between machines and the placement is already checked by geometry. The comments that speak of one window or one picture have to change too, because they would no longer be true.

@@ -7,8 +7,8 @@
 // openbox, the same tests run again on X screens of 800 x 600 and 1024 x 768
 // under that window manager, which draws real frames (title bars included)
 // at a moment of its own.
-// Screenshots (the screen with the window where it is) go to
-// build/test-output/app/.
+// Screenshots (the screen with the main window where it is, and one with the
+// administrator's status window over it) go to build/test-output/app/.
 #include "app/main_window/first_window_geometry.h"
 #include "app/main_window/main_window.h"
 
@@ -41,11 +41,16 @@
 namespace {
 
 const QString kOutputFolder = QStringLiteral(TEST_OUTPUT_DIR "/app");
-// Tests that run the screen tests in a child name its picture by their kind
+// The pictures of the two screen tests: the main window alone, and with the
+// status window over it.
+const QString kMainShot = QStringLiteral("first_window");
+const QString kStatusShot = QStringLiteral("first_window_status");
+// Tests that run the screen tests in a child name its pictures by their kind
 // of screen, so that two of them running at once keep their own pictures.
 constexpr char kShotKind[] = "FIRST_WINDOW_SHOT_KIND";
-QString ShotPath(const QString& kind, const QString& where) {
-  return kOutputFolder + QStringLiteral("/first_window_%1%2.png").arg(kind.isEmpty() ? QString() : kind + '_', where);
+QString ShotPath(const QString& kind, const QString& where, const QString& picture = kMainShot) {
+  return kOutputFolder +
+         QStringLiteral("/%1_%2%3.png").arg(picture, kind.isEmpty() ? QString() : kind + '_', where);
 }
 
 // Where a first start puts a window: the table covers a screen that holds
@@ -87,18 +92,24 @@
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
-// The screen as the user sees it: its background, the window's frame (the
-// off-screen platform draws none: its margins are drawn here with the title
-// in them) and the window's contents where the window lies.
-QImage ScreenWith(const QWidget& window, const QRect& screen) {
-  QImage shot(screen.size(), QImage::Format_RGB32);
-  shot.fill(QColor(30, 30, 30));
-  QPainter painter(&shot);
+// The window's frame (the off-screen platform draws none: its margins are
+// drawn here with the title in them) and its contents where the window lies.
+void DrawWindow(QPainter& painter, const QWidget& window, const QRect& screen) {
   const QRect frame = window.frameGeometry().translated(-screen.topLeft());
   painter.fillRect(frame, QColor(45, 70, 110));
   painter.setPen(Qt::white);
   painter.drawText(frame.adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignLeft, window.windowTitle());
   painter.drawPixmap(OnScreen(window).topLeft() - screen.topLeft(), const_cast<QWidget&>(window).grab());
+}
+
+// The screen as the user sees it: its background, the window and, when
+// given, the window that lies over it.
+QImage ScreenWith(const QWidget& window, const QRect& screen, const QWidget* over = nullptr) {
+  QImage shot(screen.size(), QImage::Format_RGB32);
+  shot.fill(QColor(30, 30, 30));
+  QPainter painter(&shot);
+  DrawWindow(painter, window, screen);
+  if (over) DrawWindow(painter, *over, screen);
   return shot;
 }
 
@@ -169,6 +180,9 @@
   if (screen.contains(wanted) && !wanted.intersects(bars)) {
     EXPECT_EQ(place.topLeft(), QPoint(700, 0)) << where;
   }
+
+  EXPECT_TRUE(ScreenWith(window, window.screen()->geometry(), status)
+                  .save(ShotPath(qEnvironmentVariable(kShotKind), QString::fromStdString(where), kStatusShot)));
 }
 
 // The place of a window that wants (700, 0) and must keep clear of a bar.
@@ -190,11 +204,11 @@
 }
 
 // The tests above in a child process with the given platform and environment;
-// `kind` names the screens in the picture it leaves.
+// `kind` names the screens in the pictures it leaves, one of each test.
 void RunOnScreen(const QString& kind, const QString& where, const QString& program, const QStringList& arguments,
                  QProcessEnvironment environment) {
-  const QString shot = ShotPath(kind, where);
-  QFile::remove(shot);
+  const QStringList shots = {ShotPath(kind, where), ShotPath(kind, where, kStatusShot)};
+  for (const QString& shot : shots) QFile::remove(shot);
   environment.insert(QString::fromLatin1(kShotKind), kind);
   QProcess child;
   child.setProcessEnvironment(environment);
@@ -204,7 +218,8 @@
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << where.toStdString() << "\n" << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << where.toStdString() << "\n" << output.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(shot)) << "on the screen it was given: " << shot.toStdString();
+  for (const QString& shot : shots)
+    EXPECT_TRUE(QFileInfo::exists(shot)) << "on the screen it was given: " << shot.toStdString();
 }
 
 const QString kScreenTests = QStringLiteral("--gtest_filter=FirstWindowOnScreen.*");
